Dragging a skinned window by its background puts it exactly where the pointer leads, so placing it flush against a screen edge or next to another window of the program takes pixel-accurate aim. Holding Shift during such a drag should make the sides of the window catch on nearby edges of the screen's available area and of the program's other open windows, measured at the visible outline and not at transparent margins. A drag without Shift must behave as it does today. On Wayland, where a program cannot place its own windows, Shift should change nothing.

A skinned window has no title bar, so its background is the handle. On a left press, mousePressEvent asks windowHandle()->startSystemMove() to take over, and if that succeeds the handler accepts the event and returns. Otherwise mouseMoveEvent moves the window itself, to the global pointer position minus dragOffset_. Neither route has any notion of an edge: the second one passes the raw difference to move(), and the first one hands the whole gesture to the platform.

The need comes from how these windows are used. The main window, the profile window, the auto-profile window and the composite key window all call InitSkinnedWindow, so a user may well want several of them side by side. With the present code, getting two of them to touch exactly depends on a steady hand, or on whatever help the window manager happens to give.

I want this to be something the user asks for during the drag, not a new default. If every manual move snapped, a plain drag that ends a few pixels from a screen edge would land somewhere else than it does now. Existing drag tests probably compare exact positions, and users who place a window deliberately near an edge would be surprised. Shift is a natural choice because the mouse event already carries the modifier state, so no new member or setting is needed.

The first thing to settle is the press. Once startSystemMove() succeeds, the platform owns the drag and I cannot count on further move events to adjust the position. So a press with Shift held has to skip the system move and fall through to the manual drag. That is a visible difference for Shift-drags on platforms where the system move works today: the program moves the window itself, so any behaviour the window manager adds to its own moves does not apply to that drag.

Wayland is the exception. The present comment already says that Wayland allows nothing else than a compositor move, so skipping the system move there would leave the window stuck. I therefore check the platform name and keep the system move when it starts with "wayland". I do not reuse PlatformIgnoresWindowMasks() for this, because it answers a different question, about masks and not about placement. The name alone suggests that its answer need not match mine.

In mouseMoveEvent I compute the wanted position just as today, and pass it through the snapping only when the current event has Shift set. Reading the modifier on each move means that Shift can be pressed or released during a manual drag and takes effect at the next move. If the platform has already taken the drag because Shift was not held at the press, pressing it later does not help. That limit follows from handing the gesture over, and I accept it.

The snapped position must not feed back into the drag. The wanted position always comes from the pointer and dragOffset_, and I leave dragOffset_ alone. dragOffset_ is probably the grab point relative to the frame's corner, set when the manual drag starts. A caught window therefore stays caught while the wanted position is near the edge, and it returns under the pointer as soon as the wanted position is far enough away. Correcting dragOffset_ at each snap would instead make small errors pile up.

What counts as the window's side matters for this kind of window. Its widget rectangle can include margins that the mask cuts away, and snapping that rectangle would leave a gap on the screen. ShownRect therefore intersects the mask's bounding rectangle with the widget rectangle and moves the result to global coordinates. When there is no mask, or the intersection is empty, it falls back to frameGeometry(), which also suits an ordinary window with a native frame. The same function measures the dragged window and its neighbours, so two outlines meet at what the user sees.

The two kinds of target need different rules. For the screen I compare left with left, right with right, top with top and bottom with bottom, within availableGeometry(), so a taskbar is respected. Pulling the window's left side to the screen's right edge would push it out of sight, so that pair is absent. For another window both relations make sense: touching side by side, and lining up the same sides. I consider all four pairs per axis there.

Without a proximity check, a window at the far end of the desktop could catch the dragged one merely because their top edges are at a similar height. WindowsNear therefore keeps only windows whose shown rectangle, grown by kSnapDistance on each side, intersects the dragged one. It also skips the dragged window itself, hidden and minimized windows, and anything that is not of type Qt::Window or Qt::Dialog, so tooltips and popups do not attract anything. The screen is the one under the pointer. If the pointer is on no screen, only the neighbours count.

Each axis is decided by itself, and the shortest shift wins. A shift qualifies when its absolute value is below kSnapDistance, which is 12, so 11 pixels catch and 12 do not. The strict comparison matches the proximity check: a window that starts 11 pixels beyond a neighbour's right edge still intersects the grown rectangle, and one that starts 12 pixels beyond it does not. On a tie the earlier candidate stays, and the screen is considered first.

Take an available area of 1920 by 1040 at the origin and an unmasked window of 400 by 300 whose wanted position is (1513, 207). Today it moves to (1513, 207) and leaves 7 pixels free at the right. With Shift held, the right side at 1913 needs a shift of 7 to reach 1920, no horizontal edge is close, and the window goes to (1520, 207). Without Shift the result is still (1513, 207).

Now take a neighbour at (100, 100) with size 400 by 300, and drag a 300 by 200 window to a wanted position of (509, 106). Today it stays at (509, 106). With Shift, its left side is 9 pixels from the neighbour's right edge at 500 and its top is 6 pixels below the neighbour's top, so it lands at (500, 100), touching and level. With a mask that starts 5 pixels inside the window, a wanted x of 3 shows the outline at 8, and the shift of -8 puts the window at x = -5 with its outline exactly on the screen edge.

A test should pin down that a drag without Shift still ends at the raw position even close to an edge, and that the same drag with Shift ends flush. Shifts of 11 and 12 pixels belong on either side of the limit. Further cases are a masked window whose outline, not its rectangle, reaches the edge, and a drag that moves on past the snap distance and comes free without an offset. These can drive the manual path by sending mouse events with the Shift modifier. Wayland probably has to be checked by hand, since the platform name decides it.

@@ -1,11 +1,15 @@
 #include "widgets/CImgDialogBase.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "settings/SkinRect.h"
@@ -14,6 +18,10 @@
 namespace widgets {
 
 namespace {
+
+// A side of a window dragged with Shift held is caught by an edge that is
+// closer than this many pixels.
+constexpr int kSnapDistance = 12;
 
 bool IsWhite(QRgb pixel) {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
@@ -37,6 +45,79 @@
         parts = std::move(next);
     }
     return parts.front();
+}
+
+// Whether the program can place its windows itself. Wayland leaves that to
+// the compositor.
+bool CanPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Keeps in `best` the shortest shift below the snap distance.
+void ConsiderShift(std::optional<int>& best, int shift) {
+    if (std::abs(shift) < kSnapDistance && (!best || std::abs(shift) < std::abs(*best))) {
+        best = shift;
+    }
+}
+
+// The part of a window the user sees, in global coordinates: a masked window
+// ends at its outline, any other at its frame.
+QRect ShownRect(const QWidget& window) {
+    const QRect outline = window.mask().boundingRect() & window.rect();
+    if (outline.isEmpty()) {
+        return window.frameGeometry();
+    }
+    return outline.translated(window.geometry().topLeft());
+}
+
+// The program's other open windows that `moved` overlaps or comes close to.
+std::vector<QRect> WindowsNear(const QWidget& window, const QRect& moved) {
+    std::vector<QRect> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        const Qt::WindowType type = other->windowType();
+        if (other == &window || !other->isVisible() || other->isMinimized() ||
+            (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        const QRect shown = ShownRect(*other);
+        if (shown.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance)
+                .intersects(moved)) {
+            found.push_back(shown);
+        }
+    }
+    return found;
+}
+
+// The position that brings the sides of `window` onto close edges of the
+// screen under the pointer or of a neighbouring window. Each axis snaps by
+// itself; without a close edge it keeps its part of `wanted`.
+QPoint SnappedPosition(const QWidget& window, const QPoint& wanted, const QPoint& pointer) {
+    const QRect moved = ShownRect(window).translated(wanted - window.frameGeometry().topLeft());
+    const int right = moved.x() + moved.width();
+    const int bottom = moved.y() + moved.height();
+    std::optional<int> dx;
+    std::optional<int> dy;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        // Same sides only: the others would push the window off the screen.
+        const QRect area = screen->availableGeometry();
+        ConsiderShift(dx, area.x() - moved.x());
+        ConsiderShift(dx, area.x() + area.width() - right);
+        ConsiderShift(dy, area.y() - moved.y());
+        ConsiderShift(dy, area.y() + area.height() - bottom);
+    }
+    for (const QRect& other : WindowsNear(window, moved)) {
+        // Either side of the window may meet either side of its neighbour.
+        for (const int edge : {other.x(), other.x() + other.width()}) {
+            ConsiderShift(dx, edge - moved.x());
+            ConsiderShift(dx, edge - right);
+        }
+        for (const int edge : {other.y(), other.y() + other.height()}) {
+            ConsiderShift(dy, edge - moved.y());
+            ConsiderShift(dy, edge - bottom);
+        }
+    }
+    return wanted + QPoint(dx.value_or(0), dy.value_or(0));
 }
 
 }  // namespace
@@ -210,8 +291,10 @@
         return;
     }
     // The window has no title bar: the background is its handle. The
-    // compositor moves it where it can (Wayland allows nothing else).
-    if (windowHandle() && windowHandle()->startSystemMove()) {
+    // compositor moves it where it can (Wayland allows nothing else). With
+    // Shift held the window is moved here instead, to snap to close edges.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier) && CanPlaceWindows();
+    if (!snap && windowHandle() && windowHandle()->startSystemMove()) {
         event->accept();
         return;
     }
@@ -222,7 +305,11 @@
 
 void CImgDialogBase::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - dragOffset_;
+        // Asked at every move: Shift may change while the window is dragged.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(snap ? SnappedPosition(*this, wanted, pointer) : wanted);
         event->accept();
         return;
     }
